When command 1009 writes the exposure record and the write fails, the user is always told that the firmware is old. That is wrong advice when the error word says that the scanner is still getting ready, is busy, has its tray cover open or has a failed lamp.

In these four cases the box should name the cause. Except for the lamp, it should also let the user have the record written again or give up, and this must come to an end even when nobody is there to answer. Any other failure keeps the present text and result.

In its writing path, SetExposureLimits calls WriteExposureRecord once. If that gives 0, it shows kOldFirmwareText with a single OK button and returns 0. Nothing between the failed write and the box looks at why the write failed, so every failure is presented as a firmware problem. For a scanner that rejects the record the advice is reasonable, but for one that is only warming up it sends the user off to update firmware that may be perfectly current.

The reason for the failure is available. The device object has GetLastError, the handler of command 18, which gives a LastErrorCode. The shared protocol header already names the words that matter here: kErrBecomingReady, kErrBusyTooLong, kErrTrayCoverOpen and kErrLampFailure. Each of them describes a state in which the firmware's age is beside the point, so I can choose the text by the word and need no new interface.

Three of these states can pass. A scanner that is getting ready becomes ready, a busy one finishes its work, and an open tray cover can be closed by the user who is reading the box. For those an OK button alone is poor service, because the user has to start the whole command again. A box with OK and Cancel fits better: OK writes the record again and Cancel ends the command with 0. A failed lamp does not recover while a box is open, so its box names the cause and offers no second write.

I keep the causes in a small table with the word, the text and a flag that says whether the state may pass. A chain of conditions in SetExposureLimits would also work, but it would mix message texts with the correction of the block, and the four cases differ only in data. A lookup returns the matching row or a null pointer, and one helper shows the box and answers whether another write is wanted. The method itself then stays a short loop.

Words outside the table keep kOldFirmwareText, with the same caption and buttons as now, and the command returns 0 after one write. I deliberately leave kErrDeviceFailed and kErrInternalFault out. Old firmware that does not know the longer record may well answer with a broken transfer or a fault of its own, so the firmware advice remains a sensible guess there. A word of 0, which says nothing about the cause, takes the same route.

The retry needs a limit. When no presenter is installed, the message box layer answers with the default button, and for an OK and Cancel box that is OK. An unbounded loop would therefore write for ever to a scanner that stays busy when the driver runs without a window. I set the limit at three writes. The first two failures ask, and the third shows the cause with OK only and ends the command, so a user is never offered a write that will not happen.

The block needs some care as well. WriteExposureRecord takes a non-const pointer, and its declaration speaks of zeroing the rest of the record in the short form, so it probably changes the block that it is given. A second write must not start from whatever a failed one left behind. I therefore copy the block after the integration times and gain indexes have been corrected, and I restore that copy before each further write. The copy is not restored after the last write, so the caller's block ends up as that write leaves it, just as it does now.

Take a block that reaches the writing path with a gain index of 62, on a scanner whose write fails with kErrBusyTooLong and then succeeds. Today the index becomes kGainIndexFallback, the single write fails, the user reads that the firmware is old and the command returns 0. With the change the index is corrected in the same way, the box says that the scanner is busy, and OK leads to a second write of the same corrected block. That write succeeds and the command returns 1.

Now take the same block with kErrLampFailure. Today the user again gets the firmware text. Afterwards there is one box that names the lamp, with an OK button only, one write and a result of 0. If the word is one that the table does not hold, nothing differs from today: one write, the firmware text and 0.

Asking for the error word inside the command has one side effect to consider. After a successful scan abort, the transport reports the abort word only to the next request for the error word. If such a report is still pending when the record write fails, the command now takes it, and a later command 18 probably gets the word of the failed write instead. In that rare case the user sees the firmware text as before, which I accept. It still has to be checked that reading the word does not otherwise clear it for command 18.

Time is the other cost. The busy word means that the transport has already waited as long as it is willing to, so three writes to a scanner that stays busy may take about three times as long as one. With a user present, each further wait is one that they asked for. Without one, the limit keeps the total bounded, which is another reason for a small number.

Tests should use a message box recorder with a prepared list of answers. One case has a busy write followed by a good one with the answer OK, and expects 1, one box and the corrected block in the scanner. Another answers Cancel and expects 0 after a single write. A scanner that stays busy should give three boxes, the last with OK only. A lamp failure should give one box, and a rejected record should still show the firmware text exactly.

@@ -1,9 +1,11 @@
 // ZK58's exposure records: the factory commands 1008 and 1009 on the scanner's exposure
 // record and the table read of 1025. The record writer is the older line's
-// (exposurewrite.cpp).
+// (exposurewrite.cpp); what the user is told when command 1009 cannot write the record, and
+// whether it is written again, is decided here.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "cusbinterface.h"
 #include "driverglobals.h"
@@ -34,6 +36,25 @@
 constexpr const char *kOldFirmwareText =
     "Your firmware is old , please download new firmware and update it .";
 
+// The failures of a record write that the firmware's age does not explain, by error word. Any
+// other word is answered with kOldFirmwareText.
+struct WriteFailure {
+  LastErrorCode word;
+  const char *text;
+  bool mayPass;  // the state can end while the box is open, so another write is offered
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {kErrBecomingReady, "The scanner is still getting ready.", true},
+    {kErrBusyTooLong, "The scanner is busy.", true},
+    {kErrTrayCoverOpen, "The tray cover of the scanner is open. Please close it.", true},
+    {kErrLampFailure, "The lamp of the scanner has failed.", false},
+};
+constexpr const char *kWriteAgainText =
+    "\nPress OK to write the exposure settings again, or Cancel to give up.";
+// Writes of one command 1009 at most. Without a presenter every box is answered with OK, so a
+// scanner that stays busy must not be asked for ever.
+constexpr int kWriteTries = 3;
+
 // Table read (1025): the calibration geometry table, 6-byte entries from byte 8.
 constexpr uint32_t kTableLength = 128;
 constexpr int kTableFirstEntry = 8;
@@ -45,6 +66,28 @@
   for (int k = 0; k < 3; ++k)
     b->integrationTimeLow[k] = std::max(b->integrationTimeLow[k], kShortestIntegration);
   b->irIntegrationTime = std::max(b->irIntegrationTime, kShortestIntegration);
+}
+
+// The known failure with this error word, or null.
+const WriteFailure *FindWriteFailure(LastErrorCode word) {
+  for (const WriteFailure &failure : kWriteFailures) {
+    if (failure.word == word) return &failure;
+  }
+  return nullptr;
+}
+
+// Tells the user why a record write failed; `tries` counts the writes made so far. True when the
+// record is to be written again.
+bool AskWriteAgain(LastErrorCode word, int tries) {
+  const WriteFailure *failure = FindWriteFailure(word);
+  if (failure && failure->mayPass && tries < kWriteTries) {
+    const int answer = tavro::msgbox::Show(std::string(failure->text) + kWriteAgainText, "",
+                                           tavro::msgbox::kOkCancel | tavro::msgbox::kTopmost);
+    return answer == tavro::msgbox::kIdOk;
+  }
+  tavro::msgbox::Show(failure ? failure->text : kOldFirmwareText, "",
+                      tavro::msgbox::kOk | tavro::msgbox::kTopmost);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 
 // Block modes 1 to 3 only fill m_StoredExposure and leave the caller's block and the scanner's
 // record alone. Any other mode corrects the caller's block in place and writes it to the scanner
-// at once.
+// at once. When that write fails for a reason that may pass, the user can have it repeated, up to
+// kWriteTries writes in all; the result is 1 as soon as one of them succeeds.
 int CScannerDevice::SetExposureLimits(ExposureLimitsBlock *block) {
   if (block->mode >= 1 && block->mode <= kBlockModeLast) {
     m_StoredExposure = *block;
@@ -101,9 +145,13 @@
   for (uint8_t &g : block->gainIndex) {
     if (g > kGainIndexWriteLimit) g = kGainIndexFallback;
   }
-  if (WriteExposureRecord(block)) return 1;
-  tavro::msgbox::Show(kOldFirmwareText, "", tavro::msgbox::kOk | tavro::msgbox::kTopmost);
-  return 0;
+  // Every write starts from the corrected block, whatever a failed one left in it.
+  const ExposureLimitsBlock corrected = *block;
+  for (int tries = 1; !WriteExposureRecord(block); ++tries) {
+    if (!AskWriteAgain(GetLastError(), tries)) return 0;
+    *block = corrected;
+  }
+  return 1;
 }
 
 // Returns the 16-bit word, low byte first, from the first entry whose leading byte is 0. If entry
